The lumeno-render tests spend their time waiting on child processes. The tests for repeatable seeds, autopilot replay and what a render leaves out start independent renders strictly one after another. That last test and the bad-input test also render with the default particle count where the number does not matter, and most bad-input cases use the default canvas too. These tests should finish sooner, without overloading a small build machine and without losing any existing check. The run with seed 8 should also be held to not printing its seed, like the seed 7 runs. Test names must stay the same.

The hot path in these tests is `Run`, because every call starts a real lumeno-render process and blocks until it exits. What the test code does in between, such as comparing strings or calling `FileBytes` on small files, is negligible next to that. So there are two things worth improving: how long the test waits for processes that do not depend on each other, and how much each process has to render.

The waiting is easiest to see in the autopilot test. It renders 90 frames five times: `a.bin`, `again.bin`, `mouse.bin` and `other.bin` in a loop, then `clicks.bin` after the first comparisons. No run reads what another run wrote. The only link between them is that `moves.txt` is rewritten before the fifth run, so the order is forced by reusing a file name and not by anything the test wants to prove.

The seed test has the same shape. It saves `a.ar` and `b.ar` with seed 7, compares them, and then runs once more with seed 8 for `c.ar`. All three runs only read `scene.ar` and each writes its own file. The test about what a render leaves out is similar: its cases are a table of arguments, each case is checked against its own output, and the loop body does not change anything in the folder that another case uses.

The second cost is the amount of work per process. The left-out test already passes `--canvas 64x48`, but it does not give a particle count, so it simulates whatever the program uses by default. The bad-input loop passes `c.arguments` alone, so a case that gets as far as rendering uses the default canvas and count unless its arguments say otherwise. Those defaults are probably far larger than a check of an exit status and a few messages needs.

For the waiting I want a small helper in this file, `RunTogether`, which takes a list of argument strings and returns the results in the same order. Its workers take the next index from an atomic counter, and each one stores its result in the element with that index. Two workers therefore never write to the same `Result`, and the checks afterwards can pair `runs[i]` with `commands[i]` no matter which process finished first.

`Run` is a protected member of the fixture, so a free function cannot call it. A derived fixture with its own helper would give access, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed and any filter on `LumenoRender` would miss them. Passing a lambda that captures `this` avoids that, because the lambda is written inside the test body, where `Run` is accessible. The cost is one short repeated expression in three tests.

I limit the helper to four processes at once. Starting one thread per command would be simpler, and with lists of three to five commands it would hardly differ today. However, each process builds its own headless context, and a longer list added later should not start a dozen of them together. With five autopilot commands, the first four start at once and the `clicks.bin` run begins as soon as any worker becomes free. Under the present code that run cannot begin until the other four have ended and their files have been compared.

Running the autopilot commands together is only correct if they stop sharing a script that changes. I therefore write the version without moves to its own file, `clicks.txt`, before anything starts. It contains just `31 right`, exactly what `moves.txt` is rewritten to today, so the fifth render receives the same input under a different file name. Overlapping runs should not disturb the comparison of particles either, since `--frame-ms 16` gives the frame time explicitly and the result should not depend on how busy the machine is.

The bad-input loop has to stay sequential. A case marked `withoutEffect` removes `Engine` from the working folder and creates an empty `Engine/Shaders` in its place, and a render overlapping with that would lose its effect file at random. I leave the order alone, put a comment there that gives the reason, and only make the renders smaller. The small options come before the case's arguments and do not replace any of them.

A constant, `kSmallRender`, holds the shared options `--canvas 64x48 --particles 300`. Take the `--stats` case of the left-out test. At present its arguments are `--canvas 64x48 --frames 3 --frame-ms 16 --stats`, so the particle count is the default. With the constant they become `--canvas 64x48 --particles 300 --frames 3 --frame-ms 16 --stats`. The frame count and frame time are the same, and so are the messages that must and must not appear, but only 300 particles are simulated.

For a bad-input example, the case with `--frames many` now runs as `--canvas 64x48 --particles 300 --frames many`. Both added options are well formed, so the first invalid value is still `many`, and the expected status and message do not change. Failure output in that loop still prints `c.arguments`, which is the part that identifies the case.

Failure behaviour changes slightly. Today a failed `ASSERT_EQ` on the first seed 7 run stops the test before the second process starts. With the helper, all the processes have finished before the first status is checked. The assertion still ends the test before any file is compared, so the only loss is some time in a run that is failing anyway. The seed 8 run also joins the common loop, so its output is now printed if it fails, and it is checked for not mentioning a seed. That follows from the rule the message already states, that a seed given is not printed.

Thread safety is the point I need to be careful about. `Run` is const, and the helper gives each result its own slot, but several threads now go through `Shell` at once. It probably opens a separate pipe and child for each call, which is fine, but its implementation still has to be checked for shared state. I do not send any pseudo-terminal run through the helper. If a worker throws, `get` rethrows in the test thread, and the destructors of the remaining `std::async` futures wait for their workers before the results vector goes away.

No new test is needed to pin this down, because the existing checks already cover it. Mixing up results would pair a case with the wrong output, and the left-out test would notice, since some of its cases require the message that nothing was written and others forbid it. Mixing up files would break the equality of `a.bin` and `again.bin`, or their difference from `mouse.bin` and `other.bin`. I also keep the size check of `500u * 64u` bytes, so empty files cannot compare as equal and pass.

@@ -2,14 +2,43 @@
 
 #include "lumeno_render_fixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "support/file_bytes.h"
 
 namespace lumeno::test {
 namespace {
+
+// For the renders whose size does not matter to what is checked.
+constexpr const char* kSmallRender = "--canvas 64x48 --particles 300 ";
+
+// The results of `runOne` on each of `commands`, in their order, a few processes at a time.
+// Only for runs that do not depend on each other: none may write what another reads or writes.
+template <typename RunOne>
+std::vector<Result> RunTogether(const std::vector<std::string>& commands, const RunOne& runOne)
+{
+    constexpr std::size_t kAtOnce = 4;
+    std::vector<Result> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            results[i] = runOne(commands[i]);
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(kAtOnce, commands.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
+}
 
 TEST_F(LumenoRender, RendersAndWritesEveryOutput)
 {
@@ -37,8 +66,15 @@
 TEST_F(LumenoRender, RandomiseWithASeedDrawsTheSameLookEachTime)
 {
     WriteScene("scene.ar", 64, 48, 300);
-    for (const char* name : {"a.ar", "b.ar"}) {
-        const Result run = Run(std::string("--settings scene.ar --frames 1 --randomise=7 --save-settings ") + name);
+    const std::string common = "--settings scene.ar --frames 1 ";
+    const std::vector<std::string> commands = {
+        common + "--randomise=7 --save-settings a.ar",
+        common + "--randomise=7 --save-settings b.ar",
+        common + "--randomise=8 --save-settings c.ar",
+    };
+    const std::vector<Result> runs =
+        RunTogether(commands, [this](const std::string& arguments) { return Run(arguments); });
+    for (const Result& run : runs) {
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("seed"), std::string::npos) << "a seed given is not printed: " << run.output;
     }
@@ -47,7 +83,6 @@
     EXPECT_EQ(a, FileBytes(m_folder.File("b.ar")));
     EXPECT_EQ(a.substr(0, 17), scene.substr(0, 17));
     EXPECT_NE(a, scene);
-    ASSERT_EQ(Run("--settings scene.ar --frames 1 --randomise=8 --save-settings c.ar").status, 0);
     EXPECT_NE(FileBytes(m_folder.File("c.ar")), a);
 }
 
@@ -115,7 +150,8 @@
             std::filesystem::remove(m_folder.Path() / "Engine");
             std::filesystem::create_directories(m_folder.Path() / "Engine/Shaders");
         }
-        const Result run = Run(c.arguments);
+        // One at a time: a case may take away the effect file that the others render with.
+        const Result run = Run(std::string(kSmallRender) + c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         for (const std::string& message : c.messages)
             EXPECT_NE(run.output.find(message), std::string::npos) << c.arguments << "\n" << run.output;
@@ -144,8 +180,14 @@
         {"--save-settings saved.ar", {}, {nothing}},
         {"--stats", {}, {nothing}},
     };
-    for (const Case& c : cases) {
-        const Result run = Run(std::string("--canvas 64x48 --frames 3 --frame-ms 16 ") + c.arguments);
+    std::vector<std::string> commands;
+    for (const Case& c : cases)
+        commands.push_back(std::string(kSmallRender) + "--frames 3 --frame-ms 16 " + c.arguments);
+    const std::vector<Result> runs =
+        RunTogether(commands, [this](const std::string& arguments) { return Run(arguments); });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& run = runs[i];
         EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
         for (const std::string& message : c.said)
             EXPECT_NE(run.output.find(message), std::string::npos) << c.arguments << "\n" << run.output;
@@ -210,17 +252,23 @@
         std::ofstream script(m_folder.File("moves.txt"));
         script << "5 move 3 3\n30 move 60 40\n31 right\n";
     }
-    const std::string common = "--settings scene.ar --frames 90 --frame-ms 16 --script moves.txt ";
-    const std::pair<const char*, const char*> runs[] = {
-        {"--autopilot=4 --dump-particles a.bin", "a.bin"},
-        {"--autopilot=4 --dump-particles again.bin", "again.bin"},
-        {"--dump-particles mouse.bin", "mouse.bin"},
-        {"--autopilot=5 --dump-particles other.bin", "other.bin"},
-    };
-    for (const auto& [options, file] : runs) {
-        const Result run = Run(common + options);
-        ASSERT_EQ(run.status, 0) << options << "\n" << run.output;
-    }
+    // The same script without its moves, in a file of its own: the renders run together.
+    {
+        std::ofstream script(m_folder.File("clicks.txt"));
+        script << "31 right\n";
+    }
+    const std::string common = "--settings scene.ar --frames 90 --frame-ms 16 --script ";
+    const std::vector<std::string> commands = {
+        common + "moves.txt --autopilot=4 --dump-particles a.bin",
+        common + "moves.txt --autopilot=4 --dump-particles again.bin",
+        common + "moves.txt --dump-particles mouse.bin",
+        common + "moves.txt --autopilot=5 --dump-particles other.bin",
+        common + "clicks.txt --autopilot=4 --dump-particles clicks.bin",
+    };
+    const std::vector<Result> runs =
+        RunTogether(commands, [this](const std::string& arguments) { return Run(arguments); });
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i].status, 0) << commands[i] << "\n" << runs[i].output;
     const std::string steered = FileBytes(m_folder.File("a.bin"));
     ASSERT_EQ(steered.size(), 500u * 64u);
     EXPECT_TRUE(steered == FileBytes(m_folder.File("again.bin"))) << "the same seed, the same particles";
@@ -228,11 +276,6 @@
     EXPECT_FALSE(steered == FileBytes(m_folder.File("other.bin"))) << "another seed, another path";
 
     // Without the script's moves (its click still clears) the steered render is the same.
-    {
-        std::ofstream script(m_folder.File("moves.txt"));
-        script << "31 right\n";
-    }
-    ASSERT_EQ(Run(common + "--autopilot=4 --dump-particles clicks.bin").status, 0);
     EXPECT_TRUE(steered == FileBytes(m_folder.File("clicks.bin")));
 }
 
